The ffprobe test for AviWriter compares the size, duration and key flag of every packet, but never the packet's data. A file whose packets have the right sizes but hold misplaced or damaged bytes would look correct to the independent reader, and only the project's own reader would object. The test should also confirm, through ffprobe, that each packet of each stream holds exactly the bytes the script wrote for it. A mismatch should be readable in the failure output, and the means of comparing the data should itself be verified, even where ffprobe is not installed.

The test asks ffprobe for the stream index, duration, size and flags of each packet and turns every line into a short text through packetText. The same text is built from the script, and the two maps are compared. The data of a packet has no part in this: nothing in the requested entries depends on its bytes.

That is a gap because the script helpers already prepare for a content check. writeScript fills the n-th chunk with payloadOf(n, size), whose bytes are chosen so that misplaced data shows. checkAvi uses this through the project's own reader, but the point of this test is a second opinion from a reader that shares no code with the project. On the bytes themselves, that second opinion is missing.

Take the first chunk of the script, a key video frame of 1001 bytes and duration 1. Both sides describe it today as "1001 1 K". If two of its bytes were swapped on disk, ffprobe would still report size 1001, duration 1 and a K, so EXPECT_EQ on the maps would still pass. With a checksum at the end of the text, the expected side reads "1001 1 K" followed by eight hex digits computed from payloadOf(0, 1001). The damaged packet would give other digits, and the comparison would fail.

ffprobe can print a hash of each packet's data when -show_data_hash names an algorithm and data_hash is among the requested entries. I prefer this to -show_data, which prints a hex dump over many lines per packet and would need a real parser instead of one sscanf per line. Asking for packet positions and reading the file there would also be possible, but then the test would read the bytes itself and ffprobe would only vouch for the offset.

Among the hashes I choose CRC32. It takes about ten lines without a table, so the test needs no further library, while MD5 or SHA would be far more code for no gain here. The aim is to catch misplaced or damaged bytes, not a deliberate forgery. CRC-32 detects every error confined to 32 consecutive bits, and an accidental collision between unrelated payloads is very unlikely.

The variant has to be the one ffprobe means: the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. This is the common CRC-32 with the published check value 0xCBF43926 for the string "123456789". I pin that value in a small test of its own. It needs no ffprobe, so it also runs where the main test is skipped, and it helps to tell a wrong checksum function from a wrong file. The same test covers the empty input, which gives 0, as well as a changed byte and two swapped neighbours, which must give other values.

Parsing needs some care. The present format reads a single character for the flags and stops, so whatever follows it on the line does not matter. Now the hash follows the flags, and ffprobe versions probably differ in how many flag characters they print. After the first flag I therefore skip everything up to the colon and read the hex number behind it. This works for "K,CRC32:..." as well as for "K__,CRC32:...", because at least the comma and the algorithm name always stand before the colon.

The assertion on sscanf then expects five values instead of four. If an ffprobe build printed no hash, the fifth value would be missing and the assertion would fail with the offending line. That is the right outcome, because quietly comparing without data would hide the loss of the check. The option has probably been in ffprobe for many years, so I do not expect a configured ffprobe to lack it.

On the expected side, the loop over the script needs the position of each chunk, because payloadOf depends on it. The position counts over the whole script and not per stream, matching how writeScript numbers the chunks. A range loop does not give that number, so I use an index loop with a reference to the chunk. The line that builds the durations stays as it is, and so does the rule that audio packets always count as key frames.

packetText takes the checksum as a further argument and writes it as eight hex digits with leading zeros. I keep it in hex so that a failure message can be compared directly with what ffprobe prints. Both sides go through the same function, so the formatting cannot cause a difference. Size, duration and key flag stay in the text, so no existing check becomes weaker and a failure still shows which property is wrong.

Two comments have to follow. The one at the top lists what the independent reader confirms and should now include the data and say how it is compared. The one above Packets describes the text per packet and should mention the checksum. Only the test changes: the script, the limits and the writer calls can stay as they are, because the payloads already differ from chunk to chunk.

@@ -1,6 +1,6 @@
 // Files written through AviWriter, read back by an independent reader (ffprobe): streams,
-// packets in order with their sizes and key flags, and stream durations must be what was
-// written, across several AVIX RIFFs.
+// packets in order with their sizes, key flags and data, and stream durations must be what
+// was written, across several AVIX RIFFs. The data is compared by its CRC-32.
 #include "avi/avi_writer.h"
 #include "avi_script.h"
 #include "fileio/platform_file.h"
@@ -19,11 +19,27 @@
 
 const std::string kFfprobe = KORVADIN_FFPROBE;
 
-// Per stream, in reading order: "size duration" and a K for key frames.
+// Per stream, in reading order: "size duration", a K for key frames, and the CRC-32 of the
+// data in hex.
 using Packets = std::map<uint64_t, std::vector<std::string>>;
 
-std::string packetText(uint32_t size, uint32_t duration, bool keyFrame) {
-    return std::to_string(size) + " " + std::to_string(duration) + (keyFrame ? " K" : "");
+// The common CRC-32 (reflected, polynomial 0xEDB88320), which ffprobe calls CRC32.
+uint32_t payloadCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string packetText(uint32_t size, uint32_t duration, bool keyFrame, uint32_t crc) {
+    char crcText[16];
+    std::snprintf(crcText, sizeof crcText, " %08x", static_cast<unsigned>(crc));
+    return std::to_string(size) + " " + std::to_string(duration) + (keyFrame ? " K" : "") +
+           crcText;
 }
 
 TEST(AviWriterFfprobe, ReadsEveryPacketOfEveryStream) {
@@ -67,14 +83,18 @@
     std::istringstream streams(commandOutput(
         kFfprobe + " -v error -show_entries stream=codec_type,nb_frames -of csv=p=0" + quoted));
     std::istringstream packets(commandOutput(
-        kFfprobe + " -v error -show_entries packet=stream_index,duration,size,flags -of csv=p=0" +
+        kFfprobe + " -v error -show_data_hash CRC32 -show_entries "
+                   "packet=stream_index,duration,size,flags,data_hash -of csv=p=0" +
         quoted));
 
     // Audio packets are all key frames to the reader.
     Packets expected, found;
     std::map<uint64_t, uint32_t> durations;
-    for (const ScriptedChunk& c : script) {
-        expected[c.stream].push_back(packetText(c.size, c.duration, c.keyFrame || c.stream > 0));
+    for (size_t n = 0; n < script.size(); ++n) {
+        // writeScript numbers the payloads through the whole script, not per stream.
+        const ScriptedChunk& c = script[n];
+        expected[c.stream].push_back(packetText(c.size, c.duration, c.keyFrame || c.stream > 0,
+                                                payloadCrc(payloadOf(n, c.size))));
         durations[c.stream] += c.duration;
     }
     std::vector<std::string> streamLines;
@@ -86,13 +106,28 @@
                                                      "audio," + std::to_string(durations[2])}));
     for (std::string line; std::getline(packets, line);) {
         unsigned long stream = 0;
-        unsigned duration = 0, size = 0;
+        unsigned duration = 0, size = 0, crc = 0;
         char flag = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lu,%u,%u,%c", &stream, &duration, &size, &flag), 4)
+        // Behind the first flag stand any further ones, then "CRC32:" and the hex digits.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lu,%u,%u,%c%*[^:]:%x", &stream, &duration, &size,
+                              &flag, &crc),
+                  5)
             << line;
-        found[stream].push_back(packetText(size, duration, flag == 'K'));
+        found[stream].push_back(packetText(size, duration, flag == 'K', crc));
     }
     EXPECT_EQ(found, expected);
 }
 
+// The checksum that the packets are compared by, against its published check value; this needs
+// no ffprobe.
+TEST(AviWriterFfprobe, ChecksumIsTheCommonCrc32) {
+    const auto crcOf = [](const std::string& text) {
+        return payloadCrc(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf(""), 0u);
+    EXPECT_NE(crcOf("123456788"), 0xCBF43926u) << "a changed byte must show";
+    EXPECT_NE(crcOf("123546789"), 0xCBF43926u) << "swapped bytes must show";
+}
+
 } // namespace
